The invoice details viewer lists a document's lines but never sums them. To check a purchase or sale against its paper invoice, the user has to add up the quantity, bonus and gross columns by hand.

Please show totals beneath the lines: number of lines, total quantity, total bonus and total gross. They must cover the whole document and always belong to the one on display. Where lines carry no gross, the gross total should be blank, not zero. If the lines cannot be read, show no totals. The window may grow slightly so the lines keep their space.

The viewer's whole output today is the grid `G`. `OpenLines` opens a dataset, moves it into `db_` and passes it to `G_->setDataSource`, and nothing but the grid reads the rows after that. The figures a user wants for checking a document are all in the rows, but only line by line. Any sum has to be done by eye, and a long document also has to be scrolled to do it.

The need is therefore one more step between opening the dataset and displaying it: walk the rows once, add up three columns, and show the result with the row count. The dataset caches every row on the client when it opens with an ordinary joined statement like this one. The walk therefore costs no further query, only the calculation of each line's gross and expiry text.

I considered a second SQL statement with SUM. It would have to repeat the gross rule in SQL, and the class header states that rule per document type: cost less `Disc_a` times quantity for type 5, price less `Disc_a` times quantity for type 7. Two copies of the rule could drift apart, and their rounding could differ. Summing the calculated `Gross` field means the total is exactly the sum of the values in the column above it.

For display I choose a second, one-row read-only grid over an in-memory dataset. The other obvious choice is to put the totals into the window caption or a text line, but then I would have to format the amounts myself. With `Currency` fields in a dataset, the grid formats the gross total the same way it formats the `Gross` cells. The column titles also come in both languages, as they do for the lines.

That dataset needs an owner. The form already follows a rule for `db_`: the owner detaches the grid before the dataset goes. I apply the same rule in a small `TotalsGrid` class local to this source file, which derives from `ui::DBGrid` and holds its own dataset. Its destructor calls `setDataSource(nullptr)` because derived members are destroyed before the base grid that still points at them. This way the form's class declaration stays as it is, and `OpenLines` finds the grid by its component name.

Stale figures are the first risk, because the form is a single instance per session and is reused for the next document. `OpenLines` already drops `db_` before it tries to open the new lines, so that a failure leaves an empty grid. I clear the totals at that same point. The two early returns, one for a missing connection and one for a failed `Open`, then leave both grids empty, and the previous document's totals cannot sit under a blank list.

The second risk is the cursor. The walk uses `First`, `Next` and `Eof`, which move the current record to the end. I run it before `G_` receives the dataset, so the lines' grid is told nothing about the movement, and `ShowTotals` calls `First` again afterwards. That call is outside the `try`, so the cursor also returns to the first line when the summing breaks off halfway. The user still sees the document open on its first line.

The third risk is that totalling could break a viewer that works today. Walking all the rows calculates the gross of every line, including lines the grid might never have been asked to draw, and a sum of extreme amounts could be refused by a money field. An exception there should not cost the user the lines. `ShowTotals` therefore catches it, discards the half-built dataset and leaves the totals blank, in the same spirit as the existing `catch` around `Open`. The totals have their own `try`, because sharing that one would empty the whole viewer over a failed sum.

Document types other than 5 and 7 have no gross per line, according to the class header. Adding their null values with `AsCurrency` would produce 0, and the user would read that as a document worth nothing. I add up only non-null `Gross` values and set the total only if there was at least one. A document that opens successfully but has no lines shows 0 lines, 0 quantity and 0 bonus with a blank gross, which is accurate.

Take a type 5 document with two lines. The first has cost 12.00, discount 2.00, quantity 3 and bonus 1, so its gross is 30.00. The second has cost 5.50, discount 0.50, quantity 4 and no bonus, so its gross is 20.00. Under the present lines the user sees these two rows and nothing else. Under the new lines the row beneath reads 2 lines, quantity 7, bonus 1 and gross 50.00, give or take the number of decimals the field displays.

If the same two lines belong to a document of type 6, the present lines still list them, with an empty gross column. The new row then reads 2 lines, quantity 7 and bonus 1, and its gross cell is blank. If the user opens the type 5 document first and a second one fails to open, the 50.00 is gone along with the lines it came from.

The quantity total adds the `Qty` column as it stands, even when the lines use different units. I think that is acceptable, since it is meant for comparison with the same column on paper, and converting units would give a number that matches nothing on screen. The sums also include every row the statement returns, whatever its `Deleted` value, because those rows are listed too. A total that silently skipped a visible line would be harder to trust.

For the layout, the totals grid docks to the bottom and is created before `G`, which takes the remaining client area. The toolbar is created earlier still and probably stays at the very bottom, with the totals directly above it. The totals need 60 pixels for a title row and one record, so I raise the form height from 420 by the same constant, to 480. The area left for the lines is then unchanged.

A test should open a type 5 document with at least two lines and check the single totals record against the summed columns, and should check that `Lines()` is still on record 1. A type other than 5 or 7 should give a null gross total with the quantities still filled in. A third case should open one document and then another whose statement fails, and expect the totals grid to have no data source. The purchasing tests already call `ShowInvoiceDetails` with a varying type, so the first two cases would fit beside them.

@@ -4,6 +4,9 @@
  * builds a new dataset with two calculated columns and hands it to the grid only once it has
  * opened. The form owns the dataset while the grid merely points to it, so the grid is detached
  * before a dataset is dropped.
+ *
+ * Under the lines a second grid shows one row of totals for the whole document. It owns its small
+ * in-memory dataset, is emptied together with the lines and is filled once they have opened.
  */
 #include "purchasing/InvoiceDetails.h"
 
@@ -41,13 +44,87 @@
     "And   (Trans_b.Trans_id = ?)  and  (Trans_b.Store_id =?)\n"
     "Order By Trans_b.Row_id;";
 
+const char* const kTotalsName = "GTotals";
+// Room for the title row and the one record.
+constexpr int kTotalsHeight = 60;
+
+// The totals of the lines shown: their number, quantity, bonus and gross. The sums are taken from
+// the opened lines, so the gross total is the sum of the very values the Gross column shows.
+class TotalsGrid : public ui::DBGrid {
+ public:
+  TotalsGrid() {
+    ReadOnly = true;
+    RowSelect = true;
+    addColumn("Line_count", ui::BiStr("عدد الأصناف", "Lines"), 90);
+    addColumn("Qty", ui::BiStr("إجمالي الكمية", "Total qty"), 120);
+    addColumn("Bonus_Qty", ui::BiStr("إجمالي البونص", "Total bonus"), 120);
+    addColumn("Gross", ui::BiStr("الإجمالي", "Total gross"), 140);
+  }
+
+  // totals_ is destroyed before the base grid, which must not point to it by then.
+  ~TotalsGrid() override { setDataSource(nullptr); }
+
+  void ClearTotals() {
+    setDataSource(nullptr);
+    totals_.reset();
+  }
+
+  // Walks the lines and leaves them on their first record, so call it before a grid shows them.
+  // When the sums cannot be made the totals stay blank and the lines can still be shown.
+  void ShowTotals(db::Dataset& lines) {
+    ClearTotals();
+    auto totals = std::make_unique<db::Dataset>();
+    totals->Name = "totals_";
+    try {
+      const db::Field& lineQty = lines.FieldByName("Qty");
+      const db::Field& lineBonus = lines.FieldByName("Bonus_Qty");
+      const db::Field& lineGross = lines.FieldByName("Gross");
+      Currency qty{}, bonus{}, gross{};
+      bool hasGross = false;
+      for (lines.First(); !lines.Eof(); lines.Next()) {
+        qty += lineQty.AsCurrency();
+        bonus += lineBonus.AsCurrency();
+        if (!lineGross.IsNull()) {
+          gross += lineGross.AsCurrency();
+          hasGross = true;
+        }
+      }
+      totals->AddField("Line_count", db::FieldType::Integer);
+      totals->AddField("Qty", db::FieldType::Currency);
+      totals->AddField("Bonus_Qty", db::FieldType::Currency);
+      totals->AddField("Gross", db::FieldType::Currency);
+      totals->CreateDataSet();
+      totals->Append();
+      totals->FieldByName("Line_count").setAsInteger(lines.RecordCount());
+      totals->FieldByName("Qty").setAsCurrency(qty);
+      totals->FieldByName("Bonus_Qty").setAsCurrency(bonus);
+      // Lines without a gross have a blank total; 0 would read as a document worth nothing.
+      if (hasGross) totals->FieldByName("Gross").setAsCurrency(gross);
+      totals->Post();
+    } catch (const std::exception&) {
+      totals.reset();
+    }
+    lines.First();
+    totals_ = std::move(totals);
+    setDataSource(totals_.get());
+  }
+
+ private:
+  std::unique_ptr<db::Dataset> totals_;
+};
+
+// The totals grid of the viewer, which its constructor always adds.
+TotalsGrid& TotalsOf(const ui::Form& form) {
+  return static_cast<TotalsGrid&>(*form.findComponent(kTotalsName));
+}
+
 }  // namespace
 
 TInvoice_details::TInvoice_details() : Msg1("Msg1", "Invoice_details") {
   setName("Invoice_details");
   Caption = ui::BiStr("تفاصيل الفاتورة ", "Edit invoice detail ");
   Width = 860;
-  Height = 420;
+  Height = 420 + kTotalsHeight;  // the lines keep their room above the totals
   // Both language slots hold the same statement, so GetStrE(1) in OpenLines gets it whatever the
   // session's language.
   Msg1.SetItems({{1, kLinesSql, kLinesSql}});
@@ -59,6 +136,11 @@
   close.Glyph = "exit";
   close.Cancel = true;
   close.OnClick = [this] { Close(); };
+
+  // Docked before the lines' grid, which takes the space that is left.
+  auto& totals = add<TotalsGrid>(kTotalsName);
+  totals.Alignment = ui::Align::Bottom;
+  totals.Height = kTotalsHeight;
 
   G_ = &add<ui::DBGrid>("G");
   G_->Alignment = ui::Align::Client;
@@ -127,8 +209,10 @@
     const int exp = static_cast<int>(d.FieldByName("Exp_date").AsInteger());
     d.FieldByName("Exp_datestr").setAsString(exp ? SessionDateText(exp) : std::string());
   };
-  // The previous document's lines are dropped before the new ones open, so a failure leaves an
-  // empty grid rather than another document's lines.
+  // The previous document's lines and totals are dropped before the new ones open, so a failure
+  // leaves empty grids rather than another document's figures.
+  TotalsGrid& totals = TotalsOf(*this);
+  totals.ClearTotals();
   db_.reset();
   if (!ds->connection()) return;
   try {
@@ -137,6 +221,8 @@
     return;  // the viewer shows what it can; a failed statement leaves it empty
   }
   db_ = std::move(ds);
+  // Summed before the grid is attached, so that it does not follow the cursor through the lines.
+  totals.ShowTotals(*db_);
   G_->setDataSource(db_.get());
 }
 
